The tests for the on-screen message boxes check little of what the flags ask a box to show. A box with a surplus button, the wrong icon or the wrong default button would pass today, although the user would see or confirm something else. Please have the tests cover the exact button set of each flag set, the icon and title of each icon flag, no icon when none is asked for, and the answer that Enter gives with and without a default-button flag. The Yes, No, Yes to all set also needs answer, Escape and close cases.

The helper Press looks at a box before it clicks it, and it copies two things out: the window title and the text. After that it finds the wanted button with box.button(button) and clicks it. The icon, the rest of the button set and the default button are therefore lost once the box has closed, and no later check can mention them.

That matters because the handler's documented job is wider than the answer code. Its header says that the box has the buttons, icon and default button its Windows flags ask for. The table in AnswersWithTheWindowsButtonCodes proves only that one named button exists per row and that clicking it returns the right code. The row with MB_YESNO | MB_ICONQUESTION passes the icon flag, and the row with MB_YESNOCANCEL | MB_DEFBUTTON2 passes a default-button flag, but neither effect is examined.

Take MB_OKCANCEL as an example. The present row clicks QMessageBox::Cancel and expects IDCANCEL. If the box also had a Retry button, that button would be in nobody's way: Cancel would still be found, the answer would still be IDCANCEL, and the caption and text would still match. With the full set compared, the same box reports Ok, Cancel and Retry where the row expects Ok | Cancel, and the check fails with the flags in the message.

I want the copied values in one small struct, TShownBox, with caption, text, icon and buttons, filled by a function ShownBy. The alternative is to give Press two more output pointers, but it already takes two and each caller would then declare four variables. With the struct a caller declares one object, and the lifetime rule stays as simple as it is now: the object must be declared before the TModalAnswer, because the function object holds a pointer to it.

For the button set I compare box.standardButtons() with literal flags written in the table. I could build the expected set from MessageBoxButtons, since the service offers it, but the handler probably builds its box from that same function. A mistake there would then appear on both sides and cancel out. Literal sets are longer to write, yet they state what a user should see without relying on the code under test.

The table also has gaps in its rows. MB_ABORTRETRYIGNORE is answered only with Ignore, so IDABORT is not covered by it, and the program's own set MB_YESNOYESTOALL is absent from it. I add a row that presses Abort and one that presses No in the Yes, No, Yes to all box. The existing rows keep their flags, their pressed button and their answer, so they check at least as much as before.

The default button needs a different approach from the icon. I could read box.defaultButton(), but that only tells what was recorded in the box, whereas the user cares about what Enter does. Sending Qt::Key_Return to the box goes through the dialog's own key handling and returns a real answer code, just as the Escape cases send a real key. That also keeps the check independent of the way the handler chooses its default button.

Two inputs show the difference. With MB_YESNO, Enter must answer IDYES, and with MB_YESNO | MB_DEFBUTTON2 it must answer IDNO. A handler that ignored MB_DEFBUTTON2 would give IDYES for both. The present row with MB_DEFBUTTON2 would not notice, because it clicks QMessageBox::Yes explicitly and gets IDYES whichever button is the default one. The new case expects IDNO and would fail.

In the same loop I compare DefaultMessageBoxAnswer with the expected answer. The service documents it as the answer of the box's default button, for handlers that cannot ask. If it and the box on screen disagreed, a program without windows would decide differently from a user who just presses Enter. Since both are compared with a literal, a failure also says which of the two is wrong.

The choice of default cases needs some care. I use MB_DEFBUTTON3 only on sets with three buttons, because a flag beyond the set is a separate rule about falling back to the first button, and I want this test to be about flags that name a button which exists. The Yes, No, Yes to all set is included with MB_DEFBUTTON3, so that the program's own third button is reached by the keyboard as well.

For icons, a new test opens real boxes through ShowMessageBox without a caption of their own and checks the icon and the title together. The header says that such a box takes its title by its icon, so the two belong in one row: MB_ICONERROR goes with QMessageBox::Critical and "Error", and MB_ICONQUESTION with QMessageBox::Question and "Confirm". I vary the button set between the rows, so that the icon bits are also read correctly beside other bits.

Flags without an icon deserve their own check, because an icon that nobody asked for is also a mistake. TShownBox starts with QMessageBox::NoIcon, so a box that was never copied would pass such a check for the wrong reason. I therefore compare the copied text first, which starts empty and can only match if the box was really read. I do not compare the title there, as the rule about the icon's title does not settle it.

The Escape table already covers MB_YESNO and MB_ABORTRETRYIGNORE as boxes that must survive the first attempt, but not MB_YESNOYESTOALL. This set has neither Cancel nor a lone OK, so the handler's header says it cannot be escaped. It is worth pinning down, because QMessageBox by itself can treat a single button with the No role as the escape button. I press Yes after Escape and Yes to all after the close, so an accidental No shows up in the answer as well as in stayedOpen.

The test of the menu arrow needs only the text, so it takes the new object and reads shown.text in the emptiness check, in the layout and where the lines are cut. Its widths and its condition stay as they are. The opening comment has to mention icons and buttons too, since it sums up what is compared. No new header is needed: QMessageBox, QTest and the service's header are included already. The tests rest on the documented behaviour of the handler, and that is the part to confirm by running them.

@@ -1,5 +1,6 @@
 /*
- * Runs real modal message boxes and checks the answer codes, texts and titles that come back.
+ * Runs real modal message boxes and checks the answer codes that come back, and the texts, titles,
+ * icons and buttons that the boxes show.
  * AppMessageBox returns only when its box has ended, so a TModalAnswer has to exist before the
  * call to act on the box from inside. The fixture installs the Qt handler for each test and puts
  * the earlier one back. What the box showed is copied out while it is open and compared after the
@@ -19,14 +20,25 @@
 
 namespace {
 
+// What a box showed, copied out of it while it was open.
+struct TShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+TShownBox ShownBy(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
 // Presses the button of the open box that has the standard role.
-TModalAnswer::TAnswer Press(QMessageBox::StandardButton button, QString* caption, QString* text) {
-    // The pointers are copied into the function object, so the strings behind them must outlive
-    // the answer; callers declare them first. ASSERT_NE leaves only this function object, which
+TModalAnswer::TAnswer Press(QMessageBox::StandardButton button, TShownBox* shown) {
+    // The pointer is copied into the function object, so the TShownBox behind it must outlive
+    // the answer; callers declare it first. ASSERT_NE leaves only this function object, which
     // avoids a click on a null button.
     return TModalAnswer::Of<QMessageBox>([=](QMessageBox& box) {
-        *caption = box.windowTitle();
-        *text = box.text();
+        *shown = ShownBy(box);
         ASSERT_NE(box.button(button), nullptr);
         box.button(button)->click();
     });
@@ -46,44 +58,75 @@
         int flags;
         QMessageBox::StandardButton press;
         int answer;
-    } cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
-        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
-    };
-    for (const auto& c : cases) {
-        QString caption, text;
-        const TModalAnswer answer(Press(c.press, &caption, &text));
+        QMessageBox::StandardButtons buttons; // all that the box may show
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Yes | QMessageBox::No},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QMessageBox::Retry | QMessageBox::Cancel},
+        {MB_YESNOYESTOALL, QMessageBox::No, IDNO,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll},
+    };
+    for (const auto& c : cases) {
+        TShownBox shown;
+        const TModalAnswer answer(Press(c.press, &shown));
         EXPECT_EQ(AppMessageBox(QStringLiteral("Go on?"), c.flags), c.answer) << c.flags;
-        EXPECT_EQ(caption, QStringLiteral("Orvanto"));
-        EXPECT_EQ(text, QStringLiteral("Go on?"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Orvanto"));
+        EXPECT_EQ(shown.text, QStringLiteral("Go on?"));
+        EXPECT_EQ(shown.buttons, c.buttons) << c.flags;
+    }
+}
+
+TEST_F(AppMessageBoxes, EnterAnswersWithTheDefaultButton) {
+    const struct {
+        const char* what;
+        int flags;
+        int answer;
+    } cases[] = {
+        {"OK, Cancel", MB_OKCANCEL, IDOK},
+        {"OK, Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes, No", MB_YESNO, IDYES},
+        {"Yes, No, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Yes, No, Cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"Abort, Retry, Ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"Yes, No, Yes to all, third", MB_YESNOYESTOALL | MB_DEFBUTTON3, IDYESTOALL},
+    };
+    for (const auto& c : cases) {
+        const TModalAnswer answer(TModalAnswer::Of<QMessageBox>(
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+        EXPECT_EQ(AppMessageBox(QStringLiteral("Go on?"), c.flags), c.answer) << c.what;
+        // A handler that cannot ask must decide as Enter does on screen.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.what;
     }
 }
 
 TEST_F(AppMessageBoxes, AMenuPathIsNeverBrokenInsideItsArrow) {
-    QString caption, text;
+    TShownBox shown;
     {
-        const TModalAnswer answer(Press(QMessageBox::Ok, &caption, &text));
+        const TModalAnswer answer(Press(QMessageBox::Ok, &shown));
         AppMessageBox(QStringLiteral("Choose more from the menu 'View'->'Layouts' or save your own."), MB_OK);
     }
     // Without this check a text that was never captured would produce no lines, and the loop below
     // would pass without testing anything.
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shown.text.isEmpty());
     // Many widths are tried so that the line end falls at different places in the text. A break
     // between the two characters of the arrow would leave a line ending in '-'. The text is the
     // one taken from the box, after the handler had it.
     for (int width = 30; width <= 400; width += 2) {
-        QTextLayout layout(text, QApplication::font());
+        QTextLayout layout(shown.text, QApplication::font());
         layout.beginLayout();
         QStringList lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it must be set before the start
             // and length are read and before the next line is created.
             line.setLineWidth(width);
-            lines << text.mid(line.textStart(), line.textLength());
+            lines << shown.text.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
         for (const QString& line : lines)
@@ -109,6 +152,8 @@
         {"Yes, No", MB_YESNO, false, QMessageBox::Yes, IDYES},
         {"Yes, No closed", MB_YESNO | MB_DEFBUTTON2, true, QMessageBox::Yes, IDYES},
         {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, false, QMessageBox::Retry, IDRETRY},
+        {"Yes, No, Yes to all", MB_YESNOYESTOALL, false, QMessageBox::Yes, IDYES},
+        {"Yes, No, Yes to all closed", MB_YESNOYESTOALL, true, QMessageBox::YesToAll, IDYESTOALL},
     };
     for (const auto& c : cases) {
         bool stayedOpen = false;
@@ -168,6 +213,33 @@
     EXPECT_EQ(MessageBoxButtonText(IDTIMEOUT), QString());
 }
 
+TEST_F(AppMessageBoxes, TheIconFlagPicksTheIconAndTheTitle) {
+    const struct {
+        int flags;
+        QMessageBox::Icon icon;
+        const char* title;
+    } cases[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, "Error"},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, "Warning"},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, "Information"},
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, "Confirm"},
+    };
+    for (const auto& c : cases) {
+        TShownBox shown;
+        const TModalAnswer answer(Press(QMessageBox::Ok, &shown));
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), c.flags), IDOK) << c.flags;
+        EXPECT_EQ(shown.icon, c.icon) << c.flags;
+        EXPECT_EQ(shown.caption, QString::fromLatin1(c.title)) << c.flags;
+    }
+
+    TShownBox plain;
+    const TModalAnswer answer(Press(QMessageBox::Ok, &plain));
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), MB_OK), IDOK);
+    // NoIcon is also what an untouched TShownBox holds; the text shows that the box was read.
+    EXPECT_EQ(plain.text, QStringLiteral("Go on?"));
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+}
+
 TEST_F(AppMessageBoxes, ATimeOutEndsTheBox) {
     // Nothing presses a button here, so only the time limit can end the box. The code differs from
     // IDOK, so the caller can tell a time-out from a user's answer.
